`orvane-cli calc` computes a single expression per run. Its words are joined into one text, so a script with a column of expressions has to start the program once for each. Add a `--stdin` option that reads expressions from standard input, one per line, and computes each separately under the same options, printing its result in input order. A failing line must not stop the later ones, status text should say which input line it belongs to, and the exit status should be 1 if any line failed. Giving `--stdin` together with an expression is a bad-options error. Document the option in the help.

The command ends in one call, `计算器计算(算式.join(u' '), 设置)`, followed by one result on stdout, one optional status on stderr and an exit status taken from `d.成功`. Whatever number of words the user types, they become a single text with blanks between them. There is therefore no way to pass two independent expressions in one run, and a script with a list must start the program once per entry.

Giving each command-line word its own calculation is not open to me, because joining is documented behaviour: `calc 1 + 2` has to remain one expression. A separator character inside the argument would need a character that no expression can contain, and I would have to check the whole input grammar to be sure of one. Standard input has a natural separator already, the line end, and it also avoids shell quoting of `*`, `(` and `^`. So I add `--stdin`, a plain switch in the same style as `--raw`.

The calculation itself suits repetition. `计算器计算` is declared to restore the caller's settings when it returns and to finish with `清除计算状态`, so an error in one line does not count against the next. It also never throws. The loop can therefore call it once per line with the same `设置`, without any reset of its own. The memory variables are probably prepared once before this point, and that is what I want: every line sees the same values.

The printing code has to serve both modes, so I move it into a helper, `输出显示`, which takes the `计算显示`, the raw flag and an input line number. It keeps the present rule that the raw text is printed only on success and that a failure prints `d.结果`, which then holds the error. The line number defaults to 0, meaning that the expression came from the command line, and in that case the status is printed exactly as today. It returns `d.成功`, so the callers need not look into the structure again.

For a numbered line, a non-empty status is preceded by a short label such as `第 2 行 line 2: `. Without it, a stderr with several statuses would be hard to match to the input, since lines with an empty status print nothing there. A status can hold several messages, and I put the label only ahead of the first one, because it is a heading for the whole text. Messages that the evaluator sends through the interactor during the calculation carry no label. They appear just before the labelled status of the same line.

That order depends on flushing. The streams are local to `输出显示`, so their destructors flush on every return, and one line's output is written out before the next calculation starts. If I kept one pair of streams open for the whole loop, our statuses could sit in a buffer while the interactor's messages for later lines overtook them. The single mode gets the same flush, only slightly earlier than now, because the helper returns before `安装交互(旧)` runs. Nothing in the printing uses the interactor, so this makes no difference to the output.

The loop, `逐行计算`, uses `readLineInto`, which returns false at the end of input, accepts a last line without a line end and strips both LF and CR LF. I handle each line as it is read instead of collecting the input first, so a long list does not have to fit in memory. A failed line only sets the overall result to false and the loop goes on. The exit status is then 0 when all lines succeeded and 1 otherwise, which extends the present meaning of those two numbers naturally.

Blank lines need a decision. Skipping them looks tidy, but it would shift the results against the input, and a script that pastes the two columns side by side would be wrong from there on. The present comment says that an empty word computes to 0, so a blank line does the same and keeps its place. Input without any line at all prints nothing and returns 0, since no calculation failed. The help states both cases.

The check for a missing expression has to change with this. Today `算式.isEmpty()` always leads to `参数错误`, which would reject a correct `calc --stdin`. With the switch set, the test is reversed: any expression word is an error, because it would be unclear whether the word or the input is meant, and silently ignoring one of them is worse. Both errors go through `参数错误` and return 2, and both are raised before the interactor is installed, so there is nothing to restore. Without the switch, the existing message and condition stay as they are.

As an example, take the three input lines `1+1`, `1+(2` and `3*4`. Under the present code, `calc --stdin` matches no known option, so it ends in the unknown-option error with status 2 and reads nothing. With the change, stdout gets the result line for 2, then the first error for the unclosed bracket, then the result line for 12. The status of the second line starts with `第 2 行 line 2: `, and the exit status is 1.

The second example is one that must not move: `calc 1 + 1`. Now the words join to `1 + 1`, the result line for 2 is printed and the status is 0. Afterwards the same joined text goes to the same function, `输出显示` prints it with line number 0, and so there is no label and the exit status is again 0.

A test should pin down the three-line example, including the order on stdout, the label on the failing line and the exit status 1. It should also cover a blank line between two expressions giving a result in its own place, a last line without a line end, empty input returning 0, and `--stdin` with an expression word returning 2. A run with `--raw` over several lines is worth adding, as is one plain expression, to confirm that its stderr has no line label.

@@ -1,7 +1,8 @@
 // orvane-cli calc: the calculator screen's compute button without the
 // screen. The expression goes through the same procedure (normalise,
 // evaluate, cut, round, align); stdout gets the result line, stderr the
-// status line and every message the logic would show in a box.
+// status line and every message the logic would show in a box. With
+// --stdin each input line is an expression of its own, treated this way.
 #include "cli/commands.h"
 
 #include "expression/evaluator.h"
@@ -18,6 +19,7 @@
 // Printed unchanged for -h or --help, which ends the command with status 0.
 const char* const 帮助文本 =
     "用法 usage: orvane-cli calc [--decimals N] [--angle 60|100|3] [--memory SPEC] [--raw] [--] EXPRESSION...\n"
+    "            orvane-cli calc [--decimals N] [--angle 60|100|3] [--memory SPEC] [--raw] --stdin\n"
     "\n"
     "像计算器的[计算]按钮一样计算一个算式：先做字符规整与表达式规整，再逐步求值，\n"
     "按可达有效位数截断（标记\"约数\"），按小数位数四舍五入，在第 31 列对齐小数点并用 _ 补齐。\n"
@@ -45,6 +47,12 @@
     "                       commas dropped, 29 digits kept, an empty value is 0).\n"
     "  --raw          输出求值器本身的结果文本（规整后的算式直接求值，未截断、未四舍五入）\n"
     "                 (print the evaluator's own result text before the digit cut and rounding).\n"
+    "  --stdin        从标准输入逐行读取算式，每行单独计算，此时不再给出 EXPRESSION\n"
+    "                 (read the expressions from standard input instead, one per line, each computed\n"
+    "                 on its own with the same options; a blank line is an empty expression).\n"
+    "                 状态前注明行号；某行失败不影响其后各行，只要有一行失败则返回 1\n"
+    "                 (a status is headed by its line number; a failed line does not stop the rest,\n"
+    "                 and the exit status is 1 if any line failed; input without lines gives 0).\n"
     "  --             其后均为算式 (everything after is the expression, e.g. -- -3^2).\n"
     "  -h, --help     本说明 (this text).\n"
     "\n"
@@ -61,11 +69,44 @@
     return 2;
 }
 
+// Prints one compute: the result line on stdout, the status text on stderr. 行号 is the input line
+// the expression came from and heads the status; 0 means the command line, which gets no heading.
+// Both streams are flushed on return, so the output of one line stays ahead of the messages of the
+// next. Returns whether the calculation succeeded.
+bool 输出显示(const 计算显示& d, bool 原始, int 行号 = 0) {
+    QTextStream out(stdout), err(stderr);
+    // The raw text is used only on success. On failure the result line holds the first error
+    // instead.
+    if (原始 && d.成功) out << d.原始结果 << "\n";
+    else out << d.结果 << "\n";
+    if (!d.状态.isEmpty()) {
+        if (行号 > 0) err << QStringLiteral("第 %1 行 line %1: ").arg(行号);
+        err << d.状态 << "\n";
+    }
+    return d.成功;
+}
+
+// Computes each line of stdin as an expression of its own and prints it before reading the next.
+// A failed line does not stop the ones after it. Returns whether all lines succeeded.
+bool 逐行计算(const 输出设置& 设置, bool 原始) {
+    QTextStream in(stdin);
+    QString 行;
+    int 行号 = 0;
+    bool 全部成功 = true;
+    while (in.readLineInto(&行)) {
+        ++行号;
+        // A blank line is computed too (to 0), so that the results keep step with the input.
+        if (!输出显示(计算器计算(行, 设置), 原始, 行号)) 全部成功 = false;
+    }
+    return 全部成功;
+}
+
 int 运行计算(const QStringList& args) {
     输出设置 设置;
     // "1-9" is the default memory spec: no memory values are written beyond what 计算器初始化 sets.
     QString 内存 = QStringLiteral("1-9");
     bool 原始 = false;
+    bool 逐行 = false;  // --stdin: the expressions come from standard input
     QStringList 算式;
     bool 选项结束 = false;
 
@@ -87,6 +128,8 @@
             return 0;
         } else if (a == u"--raw") {
             原始 = true;
+        } else if (a == u"--stdin") {
+            逐行 = true;
         } else if (取值(QStringLiteral("--decimals"))) {
             bool ok = false;
             const int n = 值.toInt(&ok);
@@ -107,9 +150,15 @@
             算式 << a;  // also "-3^2": a single dash never names an option here
         }
     }
-    // Fails only when no expression words remain. An empty word such as "" still passes and, as
-    // the help says, computes to 0.
-    if (算式.isEmpty()) return 参数错误(QStringLiteral("缺少算式 (no expression given)"));
+    if (逐行) {
+        // With both given it would be unclear which one is meant.
+        if (!算式.isEmpty())
+            return 参数错误(QStringLiteral("--stdin 不能与算式同时使用 (cannot be combined with an expression)"));
+    } else if (算式.isEmpty()) {
+        // Fails only when no expression words remain. An empty word such as "" still passes and,
+        // as the help says, computes to 0.
+        return 参数错误(QStringLiteral("缺少算式 (no expression given)"));
+    }
 
     cli::标准错误交互 交互实现;
     // The previous interactor is kept, and every return after this point puts it back first.
@@ -136,17 +185,15 @@
         }
     }
 
-    // Several expression words are joined with single blanks.
-    const 计算显示 d = 计算器计算(算式.join(u' '), 设置);
+    bool 成功 = false;
+    if (逐行) {
+        成功 = 逐行计算(设置, 原始);
+    } else {
+        // Several expression words are joined with single blanks.
+        成功 = 输出显示(计算器计算(算式.join(u' '), 设置), 原始);
+    }
     安装交互(旧);
-
-    QTextStream out(stdout), err(stderr);
-    // The raw text is used only on success. On failure the result line holds the first error
-    // instead.
-    if (原始 && d.成功) out << d.原始结果 << "\n";
-    else out << d.结果 << "\n";
-    if (!d.状态.isEmpty()) err << d.状态 << "\n";
-    return d.成功 ? 0 : 1;
+    return 成功 ? 0 : 1;
 }
 
 }  // namespace
